Two search run tests, one deleting a term with the Delete key and one using the Delete command, each spell out the same timed scenario: three terms, two engines, and a run caught halfway. The delays must stay in step by hand, and only one test checks that the run is still going. Describe the scenario once, and have both tests confirm it before they delete anything.

Both tests depend on the same moment in a run. The server waits 250 ms before each response, three workers share six requests (three terms on two engines), and the test serves the event loop for 350 ms. The first three answers are due at about 250 ms and the other three not before about 500 ms, so the deletion falls between them. The numbers 250, 350 and 3 only make sense together, yet each test writes them out for itself, down to the same comment on the Serve call. Someone who tunes the delay in one test can easily forget the other.

The copies have also drifted. TheDeleteCommandRemovesATermAndAHitWhileWorkersFillTheTree asserts that the progress bar is not full before it deletes, while DeletingATermMidRunDropsItsHitsAndTheOthersGoOn only asserts that there are three terms. Suppose all six requests were answered within the 350 ms. TermCount() would still be 3, so the second of these tests would go on to delete a term from a finished run and could pass without exercising the race it is named after. With the shared check it stops there with "the run goes on". In the normal case, with three of six requests answered, the bar is not full, the count is 3, and both tests proceed as they do today.

I want two fixture helpers rather than one. The command test shows its window and waits for it to be exposed after the list is opened and before the search starts, because it opens a popup menu; the key test never shows its window. A single helper would need a flag for that, or would have to show the window in both tests, which changes what the key test covers. Showing the window after the search has started is worse, since the wait for exposure would eat into the 350 ms. Splitting at that point, into OpenThreeTermsOnASlowServer and SearchHalfway, lets the command test keep its two window lines where they are, and the delays and terms stay the same.

Moving assertions into a helper has a catch: a failed ASSERT returns from the helper only, and the test body would carry on. The key test would then call TermAt(1) on a store that may not have that row. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. This also covers a server that does not start or a list that does not open, because those failures are recorded while the first helper runs.

No check is lost. The term count and the bar check move into SearchHalfway, and the command test keeps its own assertion that the first term already has a hit, since only that test deletes one. The expectations after the deletion stay in each test, because they differ. The one behavioural difference is the extra bar check in the key test, which should hold because its timing is the same as the command test's.

@@ -147,6 +147,24 @@
     return hits;
   }
 
+  // Opens three terms for two engines and three workers, on a server slow enough that a test
+  // can act between a worker's first answer and its second.
+  void OpenThreeTermsOnASlowServer() {
+    catalogue::ServerOptions options;
+    options.delayMs = 250;
+    StartServer(options);
+    OpenWindow({true, true, false, false}, 3);
+    OpenList({"Wordzero", "Wordone", "Wordtwo"});
+  }
+
+  // Starts the search of those three terms and returns in the middle of the run.
+  void SearchHalfway() {
+    window->OnSearch();
+    Serve(350);  // the first three requests are answered, the other three under way
+    ASSERT_FALSE(ProgressBarFull(*window)) << "the run goes on";
+    ASSERT_EQ(window->Results().TermCount(), 3);
+  }
+
   // Three terms searched in the shown window, the tree expanded and repainted.
   void ShowSearchedTree() {
     StartServer();
@@ -298,15 +316,9 @@
 }
 
 TEST_F(SearchRunTest, DeletingATermMidRunDropsItsHitsAndTheOthersGoOn) {
-  catalogue::ServerOptions options;
-  options.delayMs = 250;
-  StartServer(options);
-  OpenWindow({true, true, false, false}, 3);
-  OpenList({"Wordzero", "Wordone", "Wordtwo"});
-  window->OnSearch();
-  Serve(350);  // the first three requests are answered, the other three under way
+  ASSERT_NO_FATAL_FAILURE(OpenThreeTermsOnASlowServer());
+  ASSERT_NO_FATAL_FAILURE(SearchHalfway());
   const ResultStore& tree = window->Results();
-  ASSERT_EQ(tree.TermCount(), 3);
   window->Tree().Select(tree.TermAt(1));
   QTest::keyClick(&window->Tree(), Qt::Key_Delete);
   ASSERT_EQ(tree.TermCount(), 2);
@@ -330,19 +342,12 @@
 }
 
 TEST_F(SearchRunTest, TheDeleteCommandRemovesATermAndAHitWhileWorkersFillTheTree) {
-  catalogue::ServerOptions options;
-  options.delayMs = 250;
-  StartServer(options);
-  OpenWindow({true, true, false, false}, 3);
-  OpenList({"Wordzero", "Wordone", "Wordtwo"});
+  ASSERT_NO_FATAL_FAILURE(OpenThreeTermsOnASlowServer());
   window->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-  window->OnSearch();
-  Serve(350);  // the first three requests are answered, the other three under way
-  ASSERT_FALSE(ProgressBarFull(*window)) << "the run goes on";
+  ASSERT_NO_FATAL_FAILURE(SearchHalfway());
   ResultsTree& tree = window->Tree();
   const ResultStore& store = window->Results();
-  ASSERT_EQ(store.TermCount(), 3);
   ASSERT_GT(store.HitCount(0), 0);
   const TreeItem second = store.TermAt(1);
 
